Once a voice note has been played back in the dialog, recording again fails silently: the state goes back to idle with no recording left, and every later attempt fails the same way. Recording must work after playback, whether playback ran to its end, was stopped or could not start. A recording that cannot start should leave the Play and Save buttons and the shown length matching what can still be played, and should keep the earlier recording if its samples were not yet replaced. Playback that fails partway should return to idle.

The fault comes from who holds the raw sample file. Play opens dataPath_ with GENERIC_READ and a share mode of 0 and stores the handle in data_. Stop halts the player but leaves data_ open, and so does the MM_WOM_DONE case when the data runs out. The comment in Play even says that a handle left from an earlier playback is used again, so keeping it is deliberate. It saves one open call, but it ignores the other user of the same file.

That other user is Record. It deletes dataPath_ and then calls CreateFileA on it with GENERIC_WRITE and CREATE_ALWAYS, assigning the result to data_. The platform layer enforces share modes between the handles of one process, so the unshared read handle makes both calls fail. CreateFileA answers INVALID_HANDLE_VALUE, ok becomes false, and Record resets the input device, calls CloseDevice and returns without a word to the user.

The assignment makes this permanent. It overwrites the recorder's only copy of the old handle, and the player never closes the handle it borrows, so that handle can no longer be closed while the dialog is open. From then on each Record meets the same sharing violation, and nothing in the dialog can clear it.

Take a note of 33000 bytes that has been played to its end. Under the present lines, Record sets recorded_ to 0, opens the device, queues a buffer, fails to create the file and returns. The buttons are not touched, so Play is still enabled, but it returns at once because recorded_ is 0. With the handle closed at the end of playback, the same Record deletes the old file, creates a new one and reaches the Recording state.

The smallest cure would be to call CloseDataFile in Record just before the delete. I prefer to release the handle where playback ends, because the recording side already closes the file when it closes its device, and the same rule for playback is easier to keep in mind: the recorder holds the raw file only while it is recording or playing. Play can then open the file unconditionally, and the comment at the top of the source can state the rule.

Stop is the natural place for it. It already sets the idle state, halts the player, stops the timer, shows the time and restores the buttons. With CloseDataFile after Halt, it does everything that the end of a playback needs. Halt has to come first, because the player reads through the same handle and must not have a device running when the handle goes away.

The failure exits of Play then go through Stop as well. Today a refusal by Prepare or Open returns with data_ still open, which blocks the next recording just as a finished playback does. The exit after a failed QueueNext halts the player but also keeps the handle. Calling Stop in the idle state is harmless here, since Halt does nothing without an open device and the buttons get the values they should have with a recording present.

The MM_WOM_DONE case has a related gap. When QueueNext answers 0, the code only stops the timer and shows the time, so state_ stays Playing and the device stays open until the user presses Stop, and the file stays open even after that. Only one buffer is with the device at a time, so after a refusal nothing is left to play. I therefore treat 0 and 1 alike and call Stop for both. The assignment of running_ to idleLength_ goes away with this: after a refusal running_ would be a partial count, while idleLength_ most likely already holds the recording's full length from when the recording ended.

That makes the guard at the top of the case important. Halting the player brings back its buffers as MM_WOM_DONE messages, and these are posted, so a new recording may have begun before they are handled. The present test lets them through in the Recording state, where QueueNext finds no output device, answers 0 and the show timer is killed. With my change the same path would reach Stop and end the recording. Testing for state_ != Playing drops these messages.

MM_WOM_CLOSE has the same timing problem with a worse result. It clears deviceOpen_, and MM_WIM_DATA passes a buffer to OnInputData only while deviceOpen_ is set. If the close notice of a stopped playback arrives after Record has opened the input device, the recording loses its buffers and cannot finish. The code that halts the player sets the idle state first, so a close notice seen in any other state belongs to an earlier playback and can be ignored.

The remaining part is a recording that fails to start for some other reason. At present running_ and recorded_ are cleared before waveInOpen is called, so a busy input device costs the user the earlier recording even though its file is intact. With recorded_ at 33000 and a refused waveInOpen, the present lines leave 0 and a Play button that does nothing. If the lengths are cleared only after the device has opened, the value stays 33000 and the note can still be played and saved.

Later failures need a little more care, because CloseDevice takes recorded_ from running_. I remember the earlier length in a local variable, kept, and set it to 0 just before the raw file is deleted. On failure both running_ and idleLength_ get that value, so a refused waveInPrepareHeader still leaves 33000, while a refused waveInStart leaves 0. The buttons are then set from recorded_, so Play and Save are enabled only when there is something behind them, and the shown length agrees.

I considered starting the device before replacing the file, so that a refused waveInStart would also spare the old samples. That would reverse the documented order, in which the file exists before the first sample arrives, and it would shift the time base used when a recording is stopped. I leave the order alone and say in the comment on Record what a failed start leaves behind.

A test should record, play to the end, and record again, expecting the Recording state and a nonzero length after stopping. A second case should stop the playback and start recording before the posted messages are handled, then check that the recording still finishes. A third should make the input device refuse to open with a recording present and expect RecordedLength to be unchanged. All public names and the command results stay as they are, so the dialog's calls need no change.

@@ -4,8 +4,9 @@
  * devices report finished buffers as messages to that window; these messages, the timers and the
  * button commands move one state between idle, recording and playing. Samples reach the temporary
  * file as buffers fill, the player reads them back from it, and the writer wraps them in RIFF
- * chunks. Recording and playing need a successful Init first; Close ends both, deletes the raw
- * file and reports the result to the dialog.
+ * chunks. The recorder holds that file open only while recording or playing, because its handles
+ * are not shared and would keep the next user out. Recording and playing need a successful Init
+ * first; Close ends both, deletes the raw file and reports the result to the dialog.
  */
 #include "slide_show/VoiceNote.h"
 
@@ -463,22 +464,28 @@
 
 // Starts a new recording from the idle state only. The order is open, prepare, queue one buffer,
 // create the file, then start, so that the device has somewhere to write from its first sample.
+// A start that fails before the raw file is replaced keeps the earlier recording; one that fails
+// after that leaves no recording.
 void VoiceRecorder::Record() {
     if (!initialised_ || state_ != Idle)
         return;
     nextInput_ = 0;
-    running_ = 0;
-    recorded_ = 0;
     auto* f = static_cast<WAVEFORMATEX*>(GlobalLock(format_));
     const MMRESULT opened = waveInOpen(&in_, WAVE_MAPPER, f, reinterpret_cast<DWORD_PTR>(view_->Window()), 0,
                                        CALLBACK_WINDOW | WAVE_ALLOWSYNC);
     const WORD alignment = f->nBlockAlign;
     GlobalUnlock(format_);
     if (opened != MMSYSERR_NOERROR) {
+        // Nothing has changed yet: an earlier recording can still be played and saved.
         in_ = nullptr;
         return;
     }
     deviceOpen_ = true;
+    // The length that remains if a later step fails: the earlier recording's until its file is
+    // replaced, then 0.
+    uint64_t kept = recorded_;
+    running_ = 0;
+    recorded_ = 0;
     // Full buffers hold whole sample blocks. OnInputData also compares against this length to tell
     // full buffers from partial ones.
     inputLength_ = wholeBlocks(kVoiceInputBuffer, alignment);
@@ -495,6 +502,8 @@
         char note[MAX_PATH] = "";
         if (GetVoiceNoteTempPath(note, 0))
             DeleteFileA(note);
+        // From here on the earlier samples are lost, whatever happens next.
+        kept = 0;
         DeleteFileA(dataPath_);
         data_ = CreateFileA(dataPath_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ok = data_ != INVALID_HANDLE_VALUE && waveInStart(in_) == MMSYSERR_NOERROR;
@@ -503,7 +512,13 @@
         // The reset returns a buffer that is already queued, so that CloseDevice can unprepare its
         // header.
         waveInReset(in_);
+        // CloseDevice takes recorded_ from running_ and shows idleLength_, so both are set before
+        // it runs.
+        running_ = kept;
+        idleLength_ = kept;
         CloseDevice();
+        // Play and Save are offered only if there is still something to play and save.
+        SetButtons(recorded_ > 0, false, true, true, recorded_ > 0);
         return;
     }
     // The start counts as the arrival time of a buffer before the first, giving OnInputData a base
@@ -615,6 +630,9 @@
     state_ = Idle;
     playing_ = false;
     player_.Halt();
+    // The player reads through this handle, so it is closed only after the halt. Left open, it
+    // would keep Record from replacing the file.
+    CloseDataFile();
     KillTimer(view_->Window(), kVoiceShowTimer);
     ShowTime();
     if (initialised_)
@@ -627,18 +645,18 @@
     if (!initialised_ || state_ != Idle || recorded_ == 0)
         return;
     running_ = 0;
-    // A handle left from an earlier playback is used again; the player sets the read position
-    // itself before each read.
-    if (data_ == INVALID_HANDLE_VALUE)
-        data_ = CreateFileA(dataPath_, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!player_.Prepare(view_->Window(), format_, data_, recorded_, 1) || !player_.Open())
-        return;
+    // No handle is left from earlier work, since the file is closed whenever a recording or a
+    // playback ends. For the same reason the failures below go through Stop, which closes it.
+    data_ = CreateFileA(dataPath_, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!player_.Prepare(view_->Window(), format_, data_, recorded_, 1) || !player_.Open()) {
+        Stop();
+        return;
+    }
     deviceOpen_ = true;
     player_.PrepareBuffers();
     state_ = Playing;
     if (player_.QueueNext(&running_) != 2) {
-        state_ = Idle;
-        player_.Halt();
+        Stop();
         return;
     }
     playing_ = true;
@@ -823,26 +841,23 @@
         if (deviceOpen_ && reinterpret_cast<HWAVEIN>(wParam) == in_)
             OnInputData(reinterpret_cast<WAVEHDR*>(lParam));
         return 0;
-    case MM_WOM_DONE: {
-        if (state_ == Idle)
+    case MM_WOM_DONE:
+        // Halting the player also hands its buffers back through this message, and a new recording
+        // may have begun by the time it arrives.
+        if (state_ != Playing)
             return 0;
-        const int queued = player_.QueueNext(&running_);
-        if (queued == 0) {
-            KillTimer(view_->Window(), kVoiceShowTimer);
-            ShowTime();
-        } else if (queued == 1) {
-            // The end of the data: the last buffer has been played.
-            playing_ = false;
-            state_ = Idle;
-            // Closing the device brings MM_WOM_CLOSE, and that case stops the timer and restores
-            // the buttons.
-            player_.Halt();
-        }
-        if (state_ != Playing)
-            idleLength_ = running_;
-        return 0;
-    }
+        // 1 means the end of the data, with the last buffer played, and 0 that the next buffer was
+        // refused. Only one buffer is with the device at a time, so in both cases nothing is left
+        // to play, and Stop releases the device and the file.
+        if (player_.QueueNext(&running_) != 2)
+            Stop();
+        return 0;
     case MM_WOM_CLOSE:
+        // The player is halted only after the idle state is set. In any other state this is a late
+        // message from an earlier playback, and clearing deviceOpen_ would make a recording that
+        // has begun since then lose its buffers.
+        if (state_ != Idle)
+            return 0;
         deviceOpen_ = false;
         KillTimer(view_->Window(), kVoiceShowTimer);
         ShowTime();
